The lookups of measurement windows in CMainFrameTaskFileHost repeat themselves. WindowAt, GetMeasWindowGroup and GetMeasWindowKind each spell out the same guarded conversion from an int index to a record. GetActiveMeasWindowIndex searches the windows by hand, although the frame can already report a window's position. GetMeasWindowTabOrder needs nested loops, a list of marks and a second pass for what is really an ordering by tab. Please simplify these lookups so that each rule is stated once and the tab order is easy to read. Callers must get the same results as today, including for negative indexes and windows without a tab.

The three accessors that take an index all begin with the same long expression: if index is not negative, cast it to size_t and ask m_frame.GetMeasWindowRecord, otherwise use nullptr. Only WindowAt carries the comment that explains why the sign must be checked before the cast. GetMeasWindowGroup and GetMeasWindowKind repeat the expression without that explanation, so a maintainer who touches one of them has to find the reason elsewhere.

The guard itself is correct and has to survive. With index -1 the present code never reaches the frame: the record is null, WindowAt returns null, and both the group and the kind are 0. Without the guard, -1 cast to size_t becomes the largest value of that type. I therefore want one place that holds the comparison, the cast and the comment, with the three accessors keeping only what differs between them.

That place is a function RecordAt in an unnamed namespace, taking the frame and the index. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs the function. GetMeasWindowRecord is a const operation of CUIMainFrame and the count is not needed, so a const reference to the frame is enough.

I considered building the group and the kind on WindowAt instead, since it already resolves an index. That does not fit, because WindowAt hands back the window and drops the record, while the group and the kind are read from the record. GetMeasWindowGroup also has its own rule that a record without a window counts as group 0. So the record is the right common ground, and the return statements of all three accessors stay as they are.

GetActiveMeasWindowIndex is a different kind of repetition. It asks the frame for the active window, then walks every index through WindowAt until the pointers match. The frame already declares GetChildWindowNode, which returns the record of a window, stores its position in a size_t reference, and answers null when the window is not listed. The loop duplicates that search from outside, one index at a time.

With GetChildWindowNode the method becomes a single condition: there is an active window and the frame lists it, so the position is the answer, otherwise -1. The null test on active has to stay in front of the call. The present loop condition contains it so that a null active window does not match a record whose window is gone, and the same trap probably exists in any search by pointer. Because && evaluates its left side first, the frame is never asked about a null window.

The result must come from the returned record and not from the position alone. For a window that is not listed, GetChildWindowNode sets the position to the length of the list, so with three windows a careless version would return 3 where the present code returns -1. Testing the returned pointer avoids that. When the active window is the one of record 1, both forms return 1.

GetMeasWindowTabOrder is the hardest of these to read. It loops over the pages, loops over the records inside that, marks each placed index in a std::vector<bool>, and then runs another loop to append whatever was not placed. All of this expresses one idea: sort the record indexes by the position of their tab, and put windows without a tab at the end.

So I state it as a sort. A small function TabPosition asks the notebook for the page index of the window's child frame, which wxAuiNotebook offers as GetPageIndex, and turns wxNOT_FOUND into INT_MAX. The match is still made by child frame, as the present comparison of window->GetFrame() with tabs->GetPage(page) does. A null notebook or a null window also gives INT_MAX, so those cases need no branch in the calling method.

The starting order comes from ITaskFileHost::GetMeasWindowTabOrder, which already builds the list 0, 1, 2 and so on up to the window count and documents it as the order for windows without tabs. Calling the base version with its qualified name avoids another loop here. The sort has to be std::stable_sort, because several windows without a tab all share INT_MAX and must keep the list order among themselves, as the final loop gives them today. A plain std::sort would not promise that.

Take three records whose tabs show the windows of records 2, 0 and 1 from left to right. The present loops visit page 0 and push 2, then page 1 and push 0, then page 2 and push 1. In the new form the positions by record are 1, 2 and 0, and sorting the indexes 0, 1, 2 by them gives 2, 0, 1. The results are identical.

Now let record 1 have no window while the tabs show record 2 and then record 0. Today the page loop yields 2 and 0, and the last loop appends 1. With the sort the positions are 1, INT_MAX and 0, which again gives 2, 0, 1. If GetClientWindow returns null, today's page loop is skipped and the result is 0, 1, 2. In the new form every position is INT_MAX and the stable sort leaves 0, 1, 2 untouched.

I read the positions into a vector before sorting instead of calling TabPosition in the comparison. The comparison then works on fixed numbers and the notebook is asked once per window. The frame opens at most four measurement windows, so speed is not the reason; a comparator without toolkit calls is simply easier to trust. Each index still appears exactly once, because a sort only rearranges the list it starts from. The only new includes are algorithm for std::stable_sort and climits for INT_MAX.

Tests should pin down results, since nothing is meant to change for a caller. Useful cases are index -1 and an index equal to the count for the group and the kind, no active window giving -1, and an active window that is not the first giving its own index. For the tab order I would check a rearranged set of tabs such as 2, 0, 1, and a case with two windows without tabs, which would expose an unstable sort. I have not run any of these; the equivalence above comes from reading the code and the frame's declarations.

@@ -18,6 +18,29 @@
 
 #include <wx/aui/tabmdi.h>
 
+#include <algorithm>
+#include <climits>
+
+namespace
+{
+// The frame's record at the index, or null for a negative index or a missing record.
+const CMeasWindowData* RecordAt(const CUIMainFrame& frame, int index)
+{
+    // The sign is checked before the cast, since -1 as size_t would become a huge index.
+    return index >= 0 ? frame.GetMeasWindowRecord(static_cast<size_t>(index)) : nullptr;
+}
+
+// The position of the window's tab among the notebook's pages. A window without a tab (none is
+// expected) gets the highest position there is, so that it sorts after the tabs; so does every
+// window when there is no notebook.
+int TabPosition(const wxAuiMDIClientWindow* tabs, IMeasWindow* window)
+{
+    // Page and window are matched by the window's child frame.
+    const int page = tabs && window ? tabs->GetPageIndex(window->GetFrame()) : wxNOT_FOUND;
+    return page == wxNOT_FOUND ? INT_MAX : page;
+}
+} // namespace
+
 CChannelList* CMainFrameTaskFileHost::GetTaskChannelList()
 {
     CLLChannelManager* manager = m_frame.GetChannelManager();
@@ -105,8 +128,7 @@
 
 IMeasWindow* CMainFrameTaskFileHost::WindowAt(int index) const
 {
-    // The sign is checked before the cast, since -1 as size_t would become a huge index.
-    const CMeasWindowData* record = index >= 0 ? m_frame.GetMeasWindowRecord(static_cast<size_t>(index)) : nullptr;
+    const CMeasWindowData* record = RecordAt(m_frame, index);
     return record ? record->GetWindow() : nullptr;
 }
 
@@ -117,7 +139,7 @@
 
 int CMainFrameTaskFileHost::GetMeasWindowGroup(int index) const
 {
-    const CMeasWindowData* record = index >= 0 ? m_frame.GetMeasWindowRecord(static_cast<size_t>(index)) : nullptr;
+    const CMeasWindowData* record = RecordAt(m_frame, index);
     // A record whose window is gone counts as group 0, whereas the kind below is read from the
     // record even without a window.
     return record && record->GetWindow() ? record->GetGroup() : 0;
@@ -125,50 +147,40 @@
 
 int CMainFrameTaskFileHost::GetMeasWindowKind(int index) const
 {
-    const CMeasWindowData* record = index >= 0 ? m_frame.GetMeasWindowRecord(static_cast<size_t>(index)) : nullptr;
+    const CMeasWindowData* record = RecordAt(m_frame, index);
     return record ? record->GetWindowKind() : 0;
 }
 
 int CMainFrameTaskFileHost::GetActiveMeasWindowIndex() const
 {
-    IMeasWindow* active = m_frame.GetActiveMeasWindowEntry();
-    // Testing the active window in the loop condition keeps a null one from matching a record that
-    // has no window; the result is then -1.
-    for (int index = 0; active && index < GetMeasWindowCount(); ++index)
-        if (WindowAt(index) == active)
-            return index;
-    return -1;
+    const IMeasWindow* active = m_frame.GetActiveMeasWindowEntry();
+    // Testing the active window first keeps a null one from matching a record that has no window.
+    // The position counts only when a record is returned: for an unlisted window it is the list's
+    // length.
+    size_t position = 0;
+    const bool listed = active && m_frame.GetChildWindowNode(active, position);
+    return listed ? static_cast<int>(position) : -1;
 }
 
 // Returns record indexes in tab order: if the tabs show the windows of records 2, 0 and 1 from
 // left to right, the result is 2, 0, 1. Each index below the count appears exactly once.
 std::vector<int> CMainFrameTaskFileHost::GetMeasWindowTabOrder() const
 {
-    // The notebook's pages are the tabs, in the order the user left them.
+    // The notebook's pages are the tabs, in the order the user left them. Each window's position
+    // is read once, before the sort, and kept under the index of its record.
+    const wxAuiMDIClientWindow* tabs = m_frame.GetClientWindow();
     const int count = GetMeasWindowCount();
-    std::vector<int> order;
-    std::vector<bool> placed(static_cast<size_t>(count), false);
-    if (wxAuiMDIClientWindow* tabs = m_frame.GetClientWindow())
-    {
-        for (size_t page = 0; page < tabs->GetPageCount(); ++page)
-        {
-            for (int index = 0; index < count; ++index)
-            {
-                IMeasWindow* window = WindowAt(index);
-                // Page and record are matched by their child frame; the placed mark keeps an index
-                // from being listed twice.
-                if (!placed[static_cast<size_t>(index)] && window && window->GetFrame() == tabs->GetPage(page))
-                {
-                    order.push_back(index);
-                    placed[static_cast<size_t>(index)] = true;
-                }
-            }
-        }
-    }
-    // A window without a tab (none is expected) comes after the tabs.
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(count));
     for (int index = 0; index < count; ++index)
-        if (!placed[static_cast<size_t>(index)])
-            order.push_back(index);
+        positions.push_back(TabPosition(tabs, WindowAt(index)));
+
+    // The base class gives the list order. The sort must be stable, so that windows without a tab,
+    // which share one position, stay in that order.
+    std::vector<int> order = ITaskFileHost::GetMeasWindowTabOrder();
+    std::stable_sort(order.begin(), order.end(), [&positions](int left, int right) {
+        return positions[static_cast<size_t>(left)] < positions[static_cast<size_t>(right)];
+    });
     return order;
 }
 
